While a file is being sent, the status bar changes only when the receiver answers or the sender acts. Nothing is shown after the start until the receiver first speaks. If it later falls silent, the old percentage stands there as if all were well. The status bar should say that the transfer waits for the receiver to start and how long it still will. It should also say when the receiver has been silent for several seconds, when only its end is awaited, and when a cancel is under way. Transfer observers and the final result line must stay as they are.

`Run` blocks in `transferInbox.Wait` until `sender_.NextDeadline()`, and `ShowProgress` is called only at the end of a pass, after a wake-up has been handled and `Send` has run. So the status bar can change only when bytes come, the user cancels or the sender's own deadline passes. Between those moments the thread sleeps, and whatever text was last shown stays.

This hurts most at the beginning. `Run` builds `status_`, calls `sender_.Start(start)` and goes straight into the inbox wait, because the receiver speaks first. The sender declares `kStartTimeout` as 60 seconds, so a user who has not yet typed the receive command on the device can look at an unchanged status bar for a full minute. Nothing tells them that the program is waiting for them.

The second case is a receiver that goes quiet in mid-file. The answer time-out is 10 seconds, and until it passes the bar keeps its old percentage. When it does pass, `Tick` probably sends the packet again and `ShowProgress` shows the same byte count, so even that step does not say that anything is wrong. After EOT and after a cancel the waits are shorter, but the bar is just as silent about them.

The sender already knows what it waits for, because `CurrentState()` distinguishes these situations. I therefore derive the text from that state in a free function, `WaitText`, which takes the sender, two time points and `now`. It returns an empty string whenever the ordinary progress says enough. I prefer this to extending `StatusProgress`: that class is shared with image loads, which have no such states, and its job is rate and time left.

For the seconds to move, the thread must wake between the sender's deadlines. `NextWake` returns the earlier of the sender's deadline and the next whole second of the current wait. A separate timer thread would also work, but it would need a lock around the sender, which is documented as driven by one thread. Waking the same thread once a second costs almost nothing and keeps that rule.

Such a wake-up must not look like a step of the transfer. In the `TimedOut` case I compare `Clock::now()` with `sender_.NextDeadline()`. If the deadline has not come, only the text is refreshed and `continue` skips `Tick`, the write and `ShowProgress`. When the deadline has come, `Tick` runs as it does today, so the protocol's timing does not change.

An observer is promised a `Progressed` call after each step, and a front end without windows has no use for the wait text. `NextWake` therefore returns the plain deadline when `transferObserver` is set, and `RefreshWait` does nothing. `ShowProgress` still hands the observer its numbers and returns before any of the new text is considered.

Silence needs a careful definition. Counting from the receiver's last bytes alone would blame it for time spent in `WritePort`, which returns only once the port has taken the packet. Counting from every write would restart the count at each retry and hide the very stall I want to show. `ReceiverSilence` therefore starts at the last bytes and moves once, to the end of the first write after them. While `WritePort` itself is held off, the thread is inside the write and the text does not advance. That is acceptable, since the receiver owes no answer to a packet that has not gone out.

The threshold for data is 5 seconds. A 1K block with its framing is 1029 bytes, which takes about 4.3 seconds at 2400 baud, and the port may accept it well before the line has carried it. A shorter threshold would raise false alarms on slow lines, while 10 seconds would coincide with the retry. Once EOT is out only short packets remain, and the sender waits just 2 seconds for their answers, so there 1 second is the useful limit.

Take a YMODEM send of `boot.bin`, 4096 bytes, with nobody at the receiver. Today nothing is shown during the first inbox wait. With the new code the bar reads "YMODEM boot.bin  waiting for the receiver to start, 60 s left" at once, and 59 after one second. I round the remaining time up, so the count begins at the whole time-out. I measure it from `start_` and not from `NextDeadline()`, because the sender holds its reply to a request for a few milliseconds, which probably moves that deadline.

Now suppose that 1024 bytes are acknowledged and the receiver stops. Seven seconds after the next block was written, the present loop is still asleep and the old progress stands. The new loop has woken on each second, and from the fifth on the bar shows the stall, by now as "YMODEM boot.bin  1024 of 4096 bytes  nothing from the receiver for 7 s". At the retry the count goes on from 10 instead of falling back to the percentage. When an answer arrives, `Heard` resets the silence and `ShowProgress` returns to the normal display.

That return depends on the 250 ms redraw limit in `StatusProgress`. A silence text appears at least one second after the last bytes or write, so the next progress call is past the limit and redraws. The "cancelling" text can appear sooner after a redraw, but what follows it is the end of the run and its result line. I also remember the text last shown in `waitShown_`, so that line noise or a wake-up within the same second does not call `ShowStatus` again, as that call may wait for the user-interface thread.

The end of a run keeps its behaviour. In state `Ended`, `WaitText` is empty, so a sender that refuses the file name at once shows no waiting text, and the last pass still calls `status_->Show`. It still has to be checked that `ShowStatus` cannot block while the closing thread joins this one. `ShowProgress` already reaches the status bar from this thread through `status_`, so it is the same kind of call at new moments, not a new dependency.

A test should start a transfer with a silent receiver and expect the waiting text before any byte is handed in, then a percentage once the receiver has asked and the first packet is out. A second should leave a data packet unanswered for a little over 5 seconds and expect the silence text with the acknowledged count, then progress again after the ACK. A third should set an observer, keep the receiver silent for a few seconds, and check that `Progressed` is not called and that no waiting text reaches the status bar.

@@ -2,12 +2,15 @@
  * Runs one file send per connection on a thread of its own. StartFileTransfer checks the
  * connection, opens the file, joins a finished earlier thread, resets the inbox and hands a
  * TransferRun to the new thread. That thread loops on the transfer inbox, feeding each wake-up to
- * the sender, writing what it returns and showing progress. The `transferring` flag is set before
- * the thread starts and cleared when the run ends; cancel and stop reach the thread only through
- * the inbox and a purge of pending writes.
+ * the sender, writing what it returns and showing progress. While the receiver keeps it waiting it
+ * also wakes once a second to say in the status bar what it waits for. The `transferring` flag is
+ * set before the thread starts and cleared when the run ends; cancel and stop reach the thread
+ * only through the inbox and a purge of pending writes.
  */
 #include "connection/FileTransfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +31,18 @@
 using transfer::TransferResult;
 using transfer::TransferSender;
 using Clock = TransferSender::Clock;
+using SenderState = TransferSender::State;
+
+// The texts that say what the transfer waits for count in seconds, so they change this often.
+constexpr std::chrono::seconds kWaitRedraw{1};
+
+// How long the receiver may be silent before the status bar says so. A 1K block is on the line
+// for 4.3 s at 2400 baud, and the port may have taken it long before it is through.
+constexpr std::chrono::seconds kSilenceShown{5};
+
+// The same once every data block is acknowledged: what is sent then is short, and the sender
+// waits only TransferSender::kEndTimeout for each answer.
+constexpr std::chrono::seconds kEndSilenceShown{1};
 
 // Every result without a text of its own, Running and Completed included, falls through to the
 // port-gone text; Report passes Running to mean exactly that.
@@ -52,6 +67,70 @@
     return "the port went away";
 }
 
+// Since when the receiver has been silent: since its last bytes or, once something was sent after
+// them, since the end of that write. A packet sent again does not start the count anew, for the
+// receiver still owes the same answer.
+class ReceiverSilence {
+  public:
+    void Heard(Clock::time_point now) {
+        since_ = now;
+        sentSince_ = false;
+    }
+
+    void Sent(Clock::time_point now) {
+        if (!sentSince_) {
+            since_ = now;
+            sentSince_ = true;
+        }
+    }
+
+    Clock::time_point Since() const { return since_; }
+
+  private:
+    Clock::time_point since_{};
+    bool sentSince_ = false;  // something was sent after the receiver's last bytes
+};
+
+// What the status bar says while `sender`, started at `start`, waits at `now` for a receiver that
+// has been silent since `silentSince`. Empty while the progress says enough: the silence is still
+// short, or the transfer has ended.
+std::string WaitText(const TransferSender& sender, Clock::time_point start,
+                     Clock::time_point silentSince, Clock::time_point now) {
+    const transfer::TransferProgress progress = sender.Progress();
+    const Clock::duration silent = now - silentSince;
+    switch (sender.CurrentState()) {
+        case SenderState::WaitingForReceiver: {
+            // Rounded up, so that the count begins at the whole time-out.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                start + TransferSender::kStartTimeout - now);
+            return "waiting for the receiver to start, " + std::to_string(left.count()) +
+                   " s left";
+        }
+        case SenderState::SentHeader:
+        case SenderState::WaitingForData:
+        case SenderState::SentData:
+            if (silent < kSilenceShown) {
+                break;
+            }
+            return std::to_string(progress.acknowledged) + " of " +
+                   std::to_string(progress.total) + " bytes  nothing from the receiver for " +
+                   std::to_string(std::chrono::floor<std::chrono::seconds>(silent).count()) + " s";
+        case SenderState::SentEot:
+        case SenderState::WaitingForBatchEnd:
+        case SenderState::SentBatchEnd:
+            if (silent < kEndSilenceShown) {
+                break;
+            }
+            return "all " + std::to_string(progress.total) +
+                   " bytes sent, waiting for the receiver to finish";
+        case SenderState::Cancelling:
+            return "cancelling";
+        case SenderState::Ended:
+            break;
+    }
+    return {};
+}
+
 // One transfer, run on its own thread: the engine, the file it reads and what it reports.
 class TransferRun {
   public:
@@ -66,17 +145,21 @@
           sender_(protocol, std::move(file), *source_) {}
 
     void Run() {
-        const Clock::time_point start = Clock::now();
+        start_ = Clock::now();
         // The status display is built here, not in the constructor, so its start time is the same
         // one the sender starts with.
-        status_.emplace(c_.ui, ProtocolName(protocol_), name_, sender_.Progress().total, start);
-        sender_.Start(start);
+        status_.emplace(c_.ui, ProtocolName(protocol_), name_, sender_.Progress().total, start_);
+        silence_.Heard(start_);
+        sender_.Start(start_);
+        // The receiver speaks first, and the user may still have to start it: say so before the
+        // first wait.
+        RefreshWait();
         bool portGone = false;
         std::vector<uint8_t> bytes;
         while (!sender_.Done() && !portGone) {
             bytes.clear();
             std::vector<uint8_t> out;
-            switch (c_.transferInbox.Wait(sender_.NextDeadline(), bytes)) {
+            switch (c_.transferInbox.Wait(NextWake(), bytes)) {
                 case TransferInbox::Woke::Stopped:
                     // A stop means the connection closes, so the run ends at once without a
                     // report.
@@ -90,15 +173,26 @@
                     out = sender_.Cancel(Clock::now());
                     break;
                 case TransferInbox::Woke::Bytes:
+                    silence_.Heard(Clock::now());
                     out = sender_.Receive(bytes, Clock::now());
                     break;
                 case TransferInbox::Woke::TimedOut:
+                    if (Clock::now() < sender_.NextDeadline()) {
+                        // Woken for the status bar only: no step of the transfer, so the sender
+                        // is not called and no progress is told.
+                        RefreshWait();
+                        continue;
+                    }
                     out = sender_.Tick(Clock::now());
                     break;
             }
             // A failed write marks the port gone, ending the loop once this pass's progress is
             // shown.
             portGone = !Send(out);
+            if (!out.empty()) {
+                // Taken after the write, which may have waited long for the line.
+                silence_.Sent(Clock::now());
+            }
             ShowProgress();
         }
         // A port that went away is reported as Running, which ReasonText and the observer read as
@@ -107,6 +201,21 @@
     }
 
   private:
+    // Until when the inbox is waited for: the sender's deadline or, when that is later, the next
+    // whole second of the present wait, as the text in the status bar may change then. An
+    // observer is shown no such text, so with one only the sender's deadline counts.
+    Clock::time_point NextWake() const {
+        const Clock::time_point deadline = sender_.NextDeadline();
+        if (c_.transferObserver.load() != nullptr) {
+            return deadline;
+        }
+        const Clock::time_point from = sender_.CurrentState() == SenderState::WaitingForReceiver
+                                           ? start_
+                                           : silence_.Since();
+        const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - from);
+        return std::min(deadline, from + passed + kWaitRedraw);
+    }
+
     // False when the port went away. A write the user's cancel aborted is no such failure.
     bool Send(const std::vector<uint8_t>& out) {
         // An empty packet counts as sent; a write returning 0 still counts when the user asked to
@@ -122,7 +231,33 @@
             observer->Progressed(progress.acknowledged, progress.total);
             return;
         }
+        if (ShowWait()) {
+            return;
+        }
+        waitShown_.clear();
         status_->Show(progress.acknowledged, Clock::now());
+    }
+
+    // Shows in the status bar what the transfer waits for, unless that very text stands there
+    // already. False when there is nothing to say and the progress belongs there.
+    bool ShowWait() {
+        const std::string text = WaitText(sender_, start_, silence_.Since(), Clock::now());
+        if (text.empty()) {
+            return false;
+        }
+        if (text != waitShown_) {
+            c_.ui.ShowStatus(std::string(ProtocolName(protocol_)) + " " + name_ + "  " + text);
+            waitShown_ = text;
+        }
+        return true;
+    }
+
+    // Brings the waiting text up to date between two steps of the transfer; nothing when an
+    // observer stands in for the status bar.
+    void RefreshWait() {
+        if (c_.transferObserver.load() == nullptr) {
+            ShowWait();
+        }
     }
 
     // Says how it went (to the observer, in the terminal and the status bar) unless the
@@ -155,6 +290,9 @@
     std::unique_ptr<transfer::DiskFile> source_;
     TransferSender sender_;
     std::optional<StatusProgress> status_;  // from the start of Run
+    Clock::time_point start_{};             // when Run began
+    ReceiverSilence silence_;
+    std::string waitShown_;  // the waiting text last shown; empty once progress replaced it
 };
 
 }  // namespace
